The code that converts between script tables and TinyXML nodes is harder to follow than its job requires. When filling a table, storing a child at the next index is spelled out once for elements and again for text. When writing an element, one loop mixes recursion into child tables, attribute conversion on stack copies and a result flag, and the test for "string or number" is written out by hand for both the tag and the keys. Please remove this repetition and make the write loop easy to read. The resulting tables, documents and failure results must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. Stack handling in this code has to be checked by counting pushes and pops by eye, and repeated or interleaved steps make that counting slower. Two functions need attention: the child loop in Fill, and Write, whose loop does two different jobs in one body.

In Fill, the element branch and the text branch both end in lua_rawseti(L, -2, ++counter). The real rule is that whatever was pushed for a child goes to the next index, and that rule deserves to be stated once. The reason it cannot simply move below the branches is the third case, a child that is neither element nor text, where nothing was pushed. An explicit else with continue covers that case, and after it the store can stand alone at the end of the loop body. The for header still advances to the next sibling on continue.

Take an element whose children are the text hi, a comment and an empty element b. Today the text is stored at 1, the comment matches neither branch, and the table for b is stored at 2. With the single store, the text still goes to 1, the comment reaches continue before counter is touched, and b still goes to 2. The failure path does not change either: when the nested Fill returns false, the new table is popped and false is returned before the store is reached.

In Write, the loop either descends into a child table or turns an entry into an attribute. The second job needs copies of key and value, two conversions, a four-part condition and its own pop, all nested inside an else-if. I move it into a helper, WriteAttribute, which expects key and value on top of the stack and leaves them there. The loop then reads as a choice between two calls followed by the usual pop of the value. The helper sits right before Write, where AttributeText and IsWritableName are already defined, because the moved lines call both.

The copies have to survive the move. If lua_tostring converted a number key in place, lua_next would be handed a string instead of the key it returned, and the traversal would break. For an entry with key 2 and value "x", the present code pushes both again, converts the copied key to "2" and pops the two copies, so the original key is still the number 2. The helper does the same in the same order, and the comment explaining this moves along with it. Stack use does not grow: key, value and two copies make four slots, within the six that Write requests through lua_checkstack.

The type tests can shrink as well. lua_isstring in the Lua C interface is true exactly for strings and numbers, which is what both handwritten comparisons test. A tag stored as the boolean true gives LUA_TBOOLEAN today, so the table is skipped with a return of true; with lua_isstring the test fails and the same branch runs. A numeric tag such as 5 passes the type test both ways and goes on to the same IsWritableName check. For a key that is a boolean, the helper returns before pushing anything, just as the else-if does nothing today.

That leaves the ok flag, which exists only so that the loop can break and then return it. Nothing happens between the break and the return, so returning false directly after lua_pop(L, 2) is equivalent. That pop removes the key and the value, so the stack is back at its entry height and the CheckLuaStackDepth guard, which expects a change of 0, stays satisfied. I considered giving the helper a guard of its own, but its pushes and its pop are a few lines apart and the guard in Write already covers them.

Tests should pin the equivalence. Reading should cover mixed text, comment and element children and check the indices. Writing should cover string and number keys, a boolean key, a number key holding a table, a string key holding a table, and a missing or boolean tag. A table that contains itself under a number key should still make WriteElement return false, which its caller in the module checks for.

@@ -40,11 +40,12 @@
                 lua_pop(L, 1);
                 return false;
             }
-            lua_rawseti(L, -2, ++counter);
         } else if (child->ToText()) {
             lua_pushstring(L, child->Value());
-            lua_rawseti(L, -2, ++counter);
+        } else {
+            continue;
         }
+        lua_rawseti(L, -2, ++counter);
     }
     return true;
 }
@@ -78,6 +79,24 @@
     return true;
 }
 
+// Sets the entry whose key and value are on top of the stack as an attribute
+// of element; an entry that has no attribute form is skipped.
+void WriteAttribute(lua_State* L, TiXmlElement* element)
+{
+    if (!lua_isstring(L, -2))
+        return;
+    // Converted on copies: a number key converted in place would break the
+    // caller's traversal.
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    const char* name = lua_tostring(L, -2);
+    const char* value = AttributeText(L, -1);
+    if (value && std::strcmp(name, "xml") != 0 && IsWritableName(name) &&
+        std::strlen(name) == lua_objlen(L, -2))
+        element->SetAttribute(name, value);
+    lua_pop(L, 2);
+}
+
 bool Write(lua_State* L, int index, TiXmlNode* parent, int depth)
 {
     if (depth > kMaxDepth || !lua_checkstack(L, 6))
@@ -85,8 +104,7 @@
     las::CheckLuaStackDepth guard(L, 0);
     lua_pushstring(L, "xml");
     lua_rawget(L, index);
-    const int tagType = lua_type(L, -1);
-    if ((tagType != LUA_TSTRING && tagType != LUA_TNUMBER) || !IsWritableName(lua_tostring(L, -1))) {
+    if (!lua_isstring(L, -1) || !IsWritableName(lua_tostring(L, -1))) {
         lua_pop(L, 1);
         return true;
     }
@@ -95,31 +113,19 @@
     // Linked first, so the parent frees it whatever happens below.
     parent->LinkEndChild(element);
 
-    bool ok = true;
     lua_pushnil(L);
     while (lua_next(L, index)) {
-        const int keyType = lua_type(L, -2);
-        if (keyType == LUA_TNUMBER && lua_istable(L, -1)) {
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_istable(L, -1)) {
             if (!Write(L, lua_gettop(L), element, depth + 1)) {
                 lua_pop(L, 2);
-                ok = false;
-                break;
+                return false;
             }
-        } else if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
-            // Converted on copies: a number key converted in place would
-            // break the traversal.
-            lua_pushvalue(L, -2);
-            lua_pushvalue(L, -2);
-            const char* name = lua_tostring(L, -2);
-            const char* value = AttributeText(L, -1);
-            if (value && std::strcmp(name, "xml") != 0 && IsWritableName(name) &&
-                std::strlen(name) == lua_objlen(L, -2))
-                element->SetAttribute(name, value);
-            lua_pop(L, 2);
+        } else {
+            WriteAttribute(L, element);
         }
         lua_pop(L, 1);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
